The shop item tests try a video that ends later, and may end unpaid, only for an item unlocked by its own video. The coin offer shown when a purchase lacks coins is never tried that way, so a skipped offer video that still paid or bought the item would go unnoticed. The existing video test also has no worn item in the same group, so it cannot tell whether that item keeps its place until the reward comes. Please cover both situations, without weakening any current check.

With `Show_Ads` off, which is how `SetUp` leaves the gate, a reward has already arrived when the click returns. That is convenient for most tests, but it means there is no moment between asking for a video and being paid for it. Such a moment exists only when a provider sits in the ad slot and `Show_Ads` is on again. `Only_A_Successful_Video_Grants_The_Item` builds that arrangement by hand in its first lines, and it does so for one lone item in `RV_Locked`.

The first gap is in that same test. `Skin_Gold` has no group, so nothing else can be displaced, and the last check only counts one notice. Suppose an item took its group mate out of use at the moment the video was requested, and not when it paid. The present lines would still pass, because there is no mate whose state could change too early.

The second gap is the coin offer. `Not_Enough_Coins_Popup` has its own video button, whose reward pays `Offer_Amount`, then runs the stored callback, then hides the popup. This is a different route through the same gate, and it handles coins, so an unpaid ending deserves its own check. With ads off there is no such ending to try, since the reward simply comes.

Both cases need the same arrangement, so I move it into the fixture as `Plug_In_Provider`. It makes the provider, keeps a reference before ownership passes to the slot, switches `Show_Ads` on and returns the reference. The alternative is to copy those lines into a second test, but the order of taking the reference and moving the pointer is easy to get wrong, and a forgotten `Show_Ads` would quietly grant rewards at once. Turning ads on in `SetUp` is worse, because the tests that rely on immediate rewards would then wait for a video that nobody ends. The comment beside `Show_Ads = false` has to name the new helper, since individual tests no longer flip the switch themselves.

For the existing video test I give `Skin_Gold` a mate, `Skin_Plain`, which is in use in the same group. Inside the loop over the unpaid statuses I check that the mate is still `In_Use`. For an input of "skipped", the present lines establish that `Skin_Gold` stays `RV_Locked` and that no callback ran. The new lines establish in addition that `Skin_Plain` is still worn, and the same holds for "failed", the empty status and "Success".

The final check in that test has to follow, because a successful video now produces two notices. A count of two would be enough to make it pass, but comparing the whole list is stricter. It expects `Skin_Plain` as `Owned` and then `Skin_Gold` as `In_Use`, which pins names, states and order together. It still proves that the second "success" adds nothing, since any further notice would make the list longer. The order of mate first and item second is probably the same one that the group test already relies on.

The new test for the offer starts with 119 coins and a price of 120, so the purchase fails by one coin. After the click the offer must be open, yet `videos.Rewarded` must still be 0, because showing the offer is not a request for a video. `Watch_Ad_Clicked` then raises the counter to 1. I then end the video as "skipped" and as "failed", and after each one the wallet must hold 119, the new hat must be `Buyable`, the old hat must be `In_Use` and the callback must not have run.

The wallet needs some care on success. The offer credits 120, which makes 239, and the retried purchase takes 120 again, so the balance ends at 119, exactly where it began. The balance alone therefore cannot separate a paid video from one that did nothing. I pair it with the item's state in both phases, and after success I also check that `Current_Level_Coins` is 120, which only the credit can explain.

One edge I leave alone on purpose is whether the popup stays open after an unpaid video. What the popup declares speaks of hiding only after it has paid, but it does not promise what happens otherwise, so I would be fixing a behaviour that nobody has stated. After a success the popup must be closed, and that I do check. I also do not report a second success for the offer. The gate keeps its callback, so a second report would probably credit the coins again, and that belongs to a test of the gate.

The reports reach the game on the next frame, so each one is followed by a `Step` before anything is read, just as the existing video test does. The loop in the new test uses two statuses where the older one uses four, because the exact comparison of the status probably belongs to the gate and is already exercised there. What matters for the offer is that an unpaid ending leaves the purchase waiting and that a later success still completes it once.

@@ -63,8 +63,8 @@
         Quorv::Analytics_Control =
             &world.Create_Object("Analytics_Control").Add_Component<Analytics_Control>();
         gate = &world.Create_Object("Monetization_Control").Add_Component<Monetization_Control>();
-        // The tests that use a provider switch this on again; the others count on the reward
-        // having come when the click returns.
+        // Plug_In_Provider switches this on again; the tests without a provider count on the
+        // reward having come when the click returns.
         gate->Show_Ads = false;  // rewards at once unless a test plugs in a provider
         Quorv::Monetization_Control = gate;
         game = &world.Create_Object("Game_Control").Add_Component<Game_Control>();
@@ -115,6 +115,17 @@
             h->push_back({n, s});
         }));
         return *shop;
+    }
+    // Turns ads on and sends every video to a test provider, so a reward waits until the test has
+    // reported a success and stepped the world.
+    Test_Provider& Plug_In_Provider() {
+        auto provider = std::make_unique<Test_Provider>();
+        // Taken before the pointer is moved away, since the slot owns the provider from the next
+        // line on.
+        Test_Provider& videos = *provider;
+        engine::Ad_Slot::Of(world).Set_Provider(std::move(provider));
+        gate->Show_Ads = true;
+        return videos;
     }
     // A click callback that counts its calls.
     engine::Action Counter(int& calls) {
@@ -328,13 +339,10 @@
 }
 
 TEST_F(Shop_Item_Test, Only_A_Successful_Video_Grants_The_Item) {
-    auto provider = std::make_unique<Test_Provider>();
-    // Taken before the pointer is moved away, since the slot owns the provider from the next line
-    // on.
-    Test_Provider& videos = *provider;
-    engine::Ad_Slot::Of(world).Set_Provider(std::move(provider));
-    gate->Show_Ads = true;
-    Shop_Item& item = Item("Skin_Gold", State::RV_Locked);
+    Test_Provider& videos = Plug_In_Provider();
+    // Worn in the same group, so it would show a video that displaces it before paying.
+    Shop_Item& worn = Item("Skin_Plain", State::In_Use, {Group::Group_01});
+    Shop_Item& item = Item("Skin_Gold", State::RV_Locked, {Group::Group_01});
     Make_Shop();
     int first = 0, second = 0;
 
@@ -353,6 +361,7 @@
         // The report takes effect in a frame, so the world is stepped before the state is read.
         world.Step(0.02f);
         EXPECT_EQ(item.State, State::RV_Locked);
+        EXPECT_EQ(worn.State, State::In_Use);
         EXPECT_EQ(first + second, 0);
     }
     EXPECT_TRUE(heard.empty());
@@ -368,9 +377,44 @@
     videos.Report_Rewarded_Ended("success");
     world.Step(0.02f);
     EXPECT_EQ(second, 1);
-    // One notice over the whole test: the second payment finds the item already in use and does
-    // nothing more.
-    EXPECT_EQ(heard.size(), 1u);
+    // One change of skins over the whole test: the second payment finds the item already in use
+    // and does nothing more.
+    EXPECT_EQ(heard, (std::vector<Heard>{{"Skin_Plain", State::Owned}, {"Skin_Gold", State::In_Use}}));
+}
+
+TEST_F(Shop_Item_Test, The_Coin_Offer_Pays_Only_After_A_Successful_Video) {
+    Test_Provider& videos = Plug_In_Provider();
+    Shop_Item& worn = Item("Hat_Old", State::In_Use, {Group::Group_01});
+    Shop_Item& item = Item("Hat_New", State::Buyable, {Group::Group_01}, 120);
+    Make_Shop();
+    game->Coins = 119;
+    int calls = 0;
+
+    // The offer by itself asks for no video; its button does.
+    item.Item_Button_Clicked(Counter(calls));
+    EXPECT_TRUE(Offer_Open());
+    EXPECT_EQ(videos.Rewarded, 0);
+    offer->Watch_Ad_Clicked();
+    EXPECT_EQ(videos.Rewarded, 1);
+
+    for (const char* status : {"skipped", "failed"}) {
+        SCOPED_TRACE(status);
+        videos.Report_Rewarded_Ended(status);
+        world.Step(0.02f);
+        EXPECT_EQ(game->Coins, 119);
+        EXPECT_EQ(item.State, State::Buyable);
+        EXPECT_EQ(worn.State, State::In_Use);
+        EXPECT_EQ(calls, 0);
+    }
+
+    videos.Report_Rewarded_Ended("success");
+    world.Step(0.02f);
+    // The balance ends where it began, so the level's earnings show that the credit came.
+    EXPECT_EQ(game->Coins, 119);
+    EXPECT_EQ(game->Current_Level_Coins, 120);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(heard, (std::vector<Heard>{{"Hat_Old", State::Owned}, {"Hat_New", State::In_Use}}));
+    EXPECT_FALSE(Offer_Open());
 }
 
 }  // namespace
